The spin sound tests mostly count sounds, so they pass in cases their own comments rule out. A spin after a cut or an ended one may tick on the wrong frames as long as the total fits. The card case uses a single card, and after the second show it checks only the stop sound. Nothing covers a spin while game time stands still.

Please have these tests pin the frames of the ticks and of both show sounds in the cut-spin case, the sounds of more than one card, and a spin held by a time scale of 0.

The cases here describe when a sound is due, but several of them assert only how many sounds there were. Plays already returns the frames at which a clip was played, so the information is there and is thrown away by a call to size(). The first spin of the first test does compare frames. The later checks fall back to counts.

The clearest instance is the spin that onRotateEnd stops. Its message says "the start and the ticks of frames 6 and 12", yet the assertion is only that three ticks were recorded. Suppose that spin kept part of the interval from an earlier one and ticked 2 and 8 frames after its start. The next tick would be due at frame 14, and the reels end after 13 frames. The count is still 3, and the test passes while its message is false.

The cut spin has the same weakness, and there it matters more, because leftover state is exactly what that case is about. The first spin runs 7 frames before the popup is hidden, so it ticks at its start and 6 frames later, and one frame of the next interval has already elapsed. If that frame leaked into the next spin, the ticks would come 5, 11 and so on up to 59 frames after the second start. That is ten ticks plus the start sound, and the present check for 2u + 11u accepts it. Compared by frame, the second spin must tick at 6, 12 and so on up to 60, so the leak shows at the first tick.

I therefore want one description of a regular spin that every case uses: the start frame, followed by a given number of ticks six frames apart. The first test builds that list inline with a loop. Moving it into the fixture as SpinFrames lets the first spin, the ended spin, the cut spin and the spin after it share the same rule, and the literal 6 stands in one place.

I considered keeping the counts and also checking the first and last tick. That would still accept an irregular middle, and a whole vector gives a better failure message because gtest prints both lists. Equality of the vectors also implies equality of the counts, so replacing the size checks with frame comparisons loosens nothing.

In the cut case I read the frame count before the first show, since the show and the start of the spin happen in that same frame. I read it again right after the second ShowInternal. These two numbers also say when the show sounds are due, so that check can compare the frames first and second instead of only counting two sounds. I do not want an additional Step before the first spin, because starting in the frame of the show is part of what the case exercises today.

For the ended spin I take the start frame after ClearRecord and before the dispatch. The expected list then holds that frame and the two ticks that follow it. The message about frames 6 and 12 stays and becomes a true description of the assertion. The second of stepping after onRotateEnd still catches ticks that go on after the end.

The card test has a different hole. Its comment speaks of each card, but only one view is put into _upgradeViews. A component that subscribed only to the first card's reel would pass. After the popup is shown again, only onComplete is dispatched, so a doubled subscription to onRarityUpgrade would also go unnoticed, although the comment beside it says the cards are watched once per switch-on.

Two cards close the first hole. I build them through a fixture helper, AddCard, which does what the test body does now: it builds the object, gives the view its rotator, registers the view with the popup and answers the rotator. Repeating that setup inline would bury the test's subject. The helper needs the Scripts alias at namespace scope, so the alias moves out of the test body.

I check the counts after each card's signals rather than once at the end. With two raises from the left card, "rarity" must be 2, and one raise from the right card must bring it to 3. If only the left card were watched, the count would stay at 2 and that line would fail. The present test has no second card that could reveal this. Counts are the right measure here, because everything happens in one frame and the frame number would not tell the cards apart.

While the popup is hidden, both cards dispatch both signals and neither total may move. After the second show, each card raises once and ends once, so the rarity total goes from 3 to 5 and the stop total from 2 to 4. If a show left an extra subscription behind, either total would be too high.

The last gap concerns the clock. UpgradeSpinSfx states that its ticks run on game time, whereas the popup's own reels run on unscaled time, so the two are easy to confuse. With a time scale of 1 both clocks advance alike, and none of the present spins could tell them apart. A separate case with the time scale at 0 can.

In that case I let the spin run 9 frames, hold game time for 90 frames and then let it go on. During the hold the spin must still be running, with only the start sound and the tick at frame 6. Afterwards the remaining ticks fall 90 frames later than usual, so the next one comes at start + 102 instead of start + 12. On unscaled time the spin would be over after about 60 frames, well within the hold, and spinning() would already be false. The hold has to use StepFrames, because StepSeconds waits for game time to pass and would not return at a time scale of 0.

All of this rests on the frame time being constant and on each spin summing its own time from zero. The first spin's frames already depend on that, so I expect the same arithmetic to hold for the later spins, including after a pause that adds zero to the sums. The component itself does not need to change, since its stated behaviour is what the cases should pin down.

@@ -16,6 +16,7 @@
 namespace {
 
 using CoreSdk::AutoBattlers::SelectUpgrade::UpgradeSpinSfx;
+namespace Scripts = CoreSdk::AutoBattlers::SelectUpgrade::Scripts;
 using CoreSdk::AutoBattlers::SelectUpgrade::Scripts::SelectUpgradePopUp;
 using CoreSdk::Core::Pool::SoundPool;
 using Platform::Ref;
@@ -69,6 +70,26 @@
         return frames;
     }
 
+    // The frames of an undisturbed spin's tick sounds: the one at its start, then `ticks` more,
+    // one every sixth frame.
+    static std::vector<long> SpinFrames(long start, long ticks) {
+        std::vector<long> frames{start};
+        for (long k = 1; k <= ticks; ++k) frames.push_back(start + 6 * k);
+        return frames;
+    }
+
+    // Gives the popup one more card; answers the card's reel, whose signals the sounds follow.
+    Scripts::Views::SelectableUpgradeViewRotator& AddCard(const std::string& name) {
+        SceneObject& object = engine.Build(name, [](SceneObject& o) {
+            auto& view = o.AddComponent<Scripts::SelectableUpgradeView>();
+            view._selectableUpgradeViewRotator = Ref<Scripts::Views::SelectableUpgradeViewRotator>(
+                &o.AddComponent<Scripts::Views::SelectableUpgradeViewRotator>());
+        });
+        auto* card = object.GetComponent<Scripts::SelectableUpgradeView>();
+        popup->_upgradeViews.emplace_back(card);
+        return *card->rotator();
+    }
+
     Platform::Engine engine;
     SelectUpgradePopUp* popup = nullptr;
     SceneObject* content = nullptr;
@@ -93,23 +114,45 @@
     engine.StepSeconds(2.0);
     EXPECT_FALSE(sfx->spinning());
 
-    std::vector<long> expected{start};
-    for (long k = 1; k <= 10; ++k) expected.push_back(start + 6 * k);
-    EXPECT_EQ(Plays("tick"), expected);
+    EXPECT_EQ(Plays("tick"), SpinFrames(start, 10));
 
     // The end of the reels stops the ticks at once.
     engine.System<Platform::AudioSystem>().ClearRecord();
+    const long restart = Platform::Time::frameCount();
     popup->onRotateStart.Dispatch();
     engine.StepFrames(13);
     popup->onRotateEnd.Dispatch();
     EXPECT_FALSE(sfx->spinning());
     engine.StepSeconds(1.0);
-    EXPECT_EQ(Plays("tick").size(), 3u) << "the start and the ticks of frames 6 and 12";
+    EXPECT_EQ(Plays("tick"), SpinFrames(restart, 2)) << "the start and the ticks of frames 6 and 12";
+}
+
+// The ticks run on game time: while it stands still the spin neither ticks nor ends, and then it
+// goes on from where it was.
+TEST_F(UpgradeSpinSfxTest, ASpinWaitsWhileGameTimeStandsStill) {
+    popup->ShowInternal();
+    const long start = Platform::Time::frameCount();
+    popup->onRotateStart.Dispatch();
+    engine.StepFrames(9);
+    engine.timeScale(0.f);
+    engine.StepFrames(90);  // longer than the whole spin
+    EXPECT_TRUE(sfx->spinning());
+    EXPECT_EQ(Plays("tick"), SpinFrames(start, 1));
+
+    engine.timeScale(1.f);
+    engine.StepSeconds(2.0);
+    EXPECT_FALSE(sfx->spinning());
+    // The start and the first tick came before the hold, the others 90 frames late.
+    std::vector<long> expected = SpinFrames(start + 90, 10);
+    expected[0] = start;
+    expected[1] = start + 6;
+    EXPECT_EQ(Plays("tick"), expected);
 }
 
 // Switching the content off mid-spin ends the routine and clears its handle: the next show's
-// spin ticks again, and every show plays the show sound.
+// spin ticks again from a full interval, and every show plays the show sound.
 TEST_F(UpgradeSpinSfxTest, ASpinCutByASwitchOffDoesNotBlockTheNextOne) {
+    const long first = Platform::Time::frameCount();
     popup->ShowInternal();
     popup->onRotateStart.Dispatch();
     engine.StepFrames(7);
@@ -118,44 +161,50 @@
     popup->onRotateStart.Dispatch();
     EXPECT_FALSE(sfx->spinning()) << "switched off, it listens to nothing";
     engine.StepSeconds(1.0);
-    EXPECT_EQ(Plays("tick").size(), 2u);
-
-    popup->ShowInternal();
-    EXPECT_EQ(Plays("show").size(), 2u);
+    EXPECT_EQ(Plays("tick"), SpinFrames(first, 1));
+
+    popup->ShowInternal();
+    const long second = Platform::Time::frameCount();
+    EXPECT_EQ(Plays("show"), (std::vector<long>{first, second}));
     popup->onRotateStart.Dispatch();
     EXPECT_TRUE(sfx->spinning());
     engine.StepSeconds(2.0);
-    EXPECT_EQ(Plays("tick").size(), 2u + 11u);
+    std::vector<long> expected = SpinFrames(first, 1);
+    for (const long frame : SpinFrames(second, 10)) expected.push_back(frame);
+    EXPECT_EQ(Plays("tick"), expected) << "nothing of the cut spin's interval is left over";
 }
 
 // Each card's rarity raises and reel end play their sounds while the panel is on.
 TEST_F(UpgradeSpinSfxTest, ACardsRarityRaisesAndReelEndPlayTheirSoundsWhileSwitchedOn) {
-    namespace Scripts = CoreSdk::AutoBattlers::SelectUpgrade::Scripts;
-    SceneObject& cardObject = engine.Build("card", [](SceneObject& o) {
-        auto& view = o.AddComponent<Scripts::SelectableUpgradeView>();
-        view._selectableUpgradeViewRotator = Ref<Scripts::Views::SelectableUpgradeViewRotator>(
-            &o.AddComponent<Scripts::Views::SelectableUpgradeViewRotator>());
-    });
-    auto* card = cardObject.GetComponent<Scripts::SelectableUpgradeView>();
-    popup->_upgradeViews.emplace_back(card);
-    Scripts::Views::SelectableUpgradeViewRotator& rotator = *card->rotator();
-
-    popup->ShowInternal();
-    rotator.onRarityUpgrade.Dispatch();
-    rotator.onRarityUpgrade.Dispatch();
-    rotator.onComplete.Dispatch();
+    auto& left = AddCard("left");
+    auto& right = AddCard("right");
+
+    popup->ShowInternal();
+    left.onRarityUpgrade.Dispatch();
+    left.onRarityUpgrade.Dispatch();
+    left.onComplete.Dispatch();
     EXPECT_EQ(Plays("rarity").size(), 2u);
     EXPECT_EQ(Plays("stop").size(), 1u);
+    right.onRarityUpgrade.Dispatch();
+    right.onComplete.Dispatch();
+    EXPECT_EQ(Plays("rarity").size(), 3u);
+    EXPECT_EQ(Plays("stop").size(), 2u);
 
     popup->ForceHide();
-    rotator.onRarityUpgrade.Dispatch();
-    rotator.onComplete.Dispatch();
-    EXPECT_EQ(Plays("rarity").size(), 2u);
-    EXPECT_EQ(Plays("stop").size(), 1u);
+    for (auto* reel : {&left, &right}) {
+        reel->onRarityUpgrade.Dispatch();
+        reel->onComplete.Dispatch();
+    }
+    EXPECT_EQ(Plays("rarity").size(), 3u);
+    EXPECT_EQ(Plays("stop").size(), 2u);
 
     popup->ShowInternal();  // watched once per switch-on, not once more per show
-    rotator.onComplete.Dispatch();
-    EXPECT_EQ(Plays("stop").size(), 2u);
+    for (auto* reel : {&left, &right}) {
+        reel->onRarityUpgrade.Dispatch();
+        reel->onComplete.Dispatch();
+    }
+    EXPECT_EQ(Plays("rarity").size(), 5u);
+    EXPECT_EQ(Plays("stop").size(), 4u);
 }
 
 }  // namespace
